The headless host tests accept any file with the right name as a screenshot. An empty or cut-off file, or one in another format, passes as long as it exists. Where a test expects a screenshot to have been taken, it should also require a complete 24-bit BMP, because that is what the script language promises. There should also be a case showing that a screenshot placed after a key captures what the program drew in answer to that key, and differs from one taken before it. People compare these pictures, so their contents matter.

The tests that deal with screenshots ask one question about the result: does a file with this name exist in `folder_`? `TheThousandPollsCountFromTheLastStep` asks it of `end.bmp`, the ordering test asks it of `a.bmp`, `b.bmp` and `c.bmp`, and two more tests ask it of their own `a.bmp`. That is enough to pin down the poll at which a screenshot is taken. It says nothing about what was written, although the script's description of `screenshot` promises what the display shows as a 24-bit BMP.

The gap is easy to see with a concrete input. Suppose the host creates `a.bmp` and then writes no bytes into it. `fs::exists` returns true for a file of 0 bytes, so `WaitZeroTakesNoPoll` passes. The same happens if the file holds a header and half of the rows. With the stricter check, the 0-byte file fails because it is shorter than the 54 bytes of a BMP's two usual headers, and the half-written file fails because its size does not reach the end of the pixel data.

I put the check in the fixture as `CheckedScreenshot`, because several tests need it and all of them look in `folder_`. It keeps the existence check, so no test becomes weaker, and then reads the file and looks at the signature, the bits per pixel and the size. It returns the bytes, since a test that compares two pictures needs them and should not have to open the files again. It cannot use `ASSERT_` macros, because those need a function that returns void. A file that is too short is therefore reported with `ADD_FAILURE`, followed by an early return before any header field is read.

The size check needs some care with the format. Each row of a 24-bit BMP is padded to a multiple of four bytes, so a width of 5 pixels takes 16 bytes and not 15. The height may also be negative, which means that the top row comes first. I take its absolute value, because either order is a valid BMP and these tests have no reason to prefer one. For a 640 by 400 picture with its pixels at offset 54, a row is 1920 bytes, the pixels take 768000 bytes, and the file must hold at least 768054 bytes.

I use "at least" and not "exactly" because trailing bytes do not make a BMP unreadable, while missing ones do. I also require the pixel area to be larger than zero, since a header with a zero width or height would otherwise satisfy the size check trivially. I do not compare the dimensions with the video card's `width()` and `height()`. The description of the script does not say that one screen pixel becomes one picture pixel, so that would be a guess about the writer.

A well-formed file can still show the wrong moment, so a new test covers the contents. The host's description says that a screenshot shows everything the program did after the input before it. The script for this is a screenshot, then `key a`, then a second screenshot. The test plays the program: it looks for a key with 16h 11h, takes it with 16h 10h, draws, and polls once more.

The polls work out as follows. The look is the first poll, which takes `before.bmp` and delivers the key. The take may poll again while the key is still in the buffer, and the script waits for an unread key, so `after.bmp` must not exist once the key has been taken. The test states that explicitly. The poll after the drawing then finds the key read and takes the second screenshot. If the host took it too early, either the absence check or the final comparison would fail.

For the drawing I write the word 7020h at B800:0000, which is a blank with attribute 70h in the top left cell. That changes the background of a whole character cell, so the difference does not depend on the shape of a glyph or on a cursor that may sit in the same cell. The test first sets mode 03h through interrupt 10h, so that it starts from a cleared text screen with B800h decoded and does not rely on the state of a fresh machine.

The comparison is written as `EXPECT_TRUE(... != before)` and not as `EXPECT_NE`. On failure `EXPECT_NE` would print both strings, which are whole pictures and could run to hundreds of kilobytes each. The failing expression is clear enough without them.

Existing checks that a screenshot has not been taken yet stay as `EXPECT_FALSE(fs::exists(...))`, since there is no file to inspect. Beyond the test code, the only needs are the standard headers for `std::abs`, `std::ifstream` and `std::istreambuf_iterator`. The new expectations rest on the documented behaviour of the host and on the BMP format, so the host should probably meet them as it stands.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -52,6 +55,31 @@
     return -1;
   }
 
+  // The bytes of the screenshot `name` in the test's folder, which must be a
+  // whole 24-bit BMP.
+  std::string CheckedScreenshot(const std::string& name) {
+    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    std::ifstream in(folder_ / name, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 54) {
+      ADD_FAILURE() << name << " is shorter than a BMP's headers";
+      return bytes;
+    }
+    auto number = [&bytes](size_t at, size_t size) {  // little-endian
+      uint32_t value = 0;
+      for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+      return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    EXPECT_EQ(number(28, 2), 24u) << name;
+    // Each row is padded to four bytes; a negative height puts the top row first.
+    const uint64_t rowBytes = (uint64_t(number(18, 4)) * 3 + 3) / 4 * 4;
+    const uint64_t rows = uint64_t(std::abs(int64_t(int32_t(number(22, 4)))));
+    EXPECT_GT(rowBytes * rows, 0u) << name;
+    EXPECT_GE(bytes.size(), number(10, 4) + rowBytes * rows) << name;
+    return bytes;
+  }
+
   // Resets the mouse driver (33h 00h) and gives it a handler for every event
   // (0Ch, mask 1Fh) that keeps each call in `events`.
   void RecordMouseEvents(std::vector<Cpu>& events) {
@@ -83,7 +111,7 @@
   // first idle poll.
   Start("press left\nwait 10\nscreenshot {}/end.bmp\n");
   EXPECT_EQ(PollsUntilTheRunEnds(5000), 11 + 1000);
-  EXPECT_TRUE(fs::exists(folder_ / "end.bmp"));
+  CheckedScreenshot("end.bmp");
 }
 
 TEST_F(HeadlessHostTest, AScreenshotIsTakenAtTheStartOfThePollAfterTheStepsBeforeIt) {
@@ -91,19 +119,38 @@
   Polls(2);
   EXPECT_FALSE(fs::exists(folder_ / "a.bmp"));
   Polls(1);  // both screenshots, then the wait's one poll
-  EXPECT_TRUE(fs::exists(folder_ / "a.bmp"));
-  EXPECT_TRUE(fs::exists(folder_ / "b.bmp"));
+  CheckedScreenshot("a.bmp");
+  CheckedScreenshot("b.bmp");
   EXPECT_FALSE(fs::exists(folder_ / "c.bmp"));
   EXPECT_FALSE(host_->ScriptDone());
   Polls(1);
-  EXPECT_TRUE(fs::exists(folder_ / "c.bmp"));
+  CheckedScreenshot("c.bmp");
   EXPECT_TRUE(host_->ScriptDone());
 }
 
 TEST_F(HeadlessHostTest, WaitZeroTakesNoPoll) {
   Start("wait 0\nwait 0\nscreenshot {}/a.bmp\n");
   Polls(1);
-  EXPECT_TRUE(fs::exists(folder_ / "a.bmp"));
+  CheckedScreenshot("a.bmp");
+}
+
+TEST_F(HeadlessHostTest, AScreenshotShowsWhatTheProgramDrewForTheKeyBeforeIt) {
+  Cpu mode = Cpu::WithAx(0x0003);  // 80 x 25 text, cleared
+  machine_.Interrupt(0x10, mode);
+  Start("screenshot {}/before.bmp\nkey a\nscreenshot {}/after.bmp\n");
+  Cpu look = Cpu::WithAh(0x11);  // the first screenshot, then the key arrives
+  machine_.Interrupt(0x16, look);
+  ASSERT_FALSE(look.flags & kZeroFlag);
+  Cpu take = Cpu::WithAh(0x10);
+  machine_.Interrupt(0x16, take);
+  EXPECT_EQ(take.al(), 'a');
+  const std::string before = CheckedScreenshot("before.bmp");
+  EXPECT_FALSE(fs::exists(folder_ / "after.bmp"));
+  // The program answers the key: a blank on grey in the top left cell.
+  machine_.memory().Write16(FarPtr{0xB800, 0}, 0x7020);
+  Polls(1);
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(CheckedScreenshot("after.bmp") != before);
 }
 
 TEST_F(HeadlessHostTest, AnUnwritableScreenshotEndsTheRunNamingTheLine) {
@@ -260,7 +307,7 @@
   Polls(1000);
   EXPECT_FALSE(fs::exists(folder_ / "a.bmp"));
   Polls(1);
-  EXPECT_TRUE(fs::exists(folder_ / "a.bmp"));
+  CheckedScreenshot("a.bmp");
 }
 
 }  // namespace
